The tests for the rim texts never press a step button beyond its limit. Cover the marking when width is raised past its maximum and when offset is lowered past its minimum. Also cover the view description when bolts are stepped past either end, so an impossible wheel cannot be described unnoticed.

The marking cases each run their steps on a fresh StartConfig and compare the RimMarking result. The last of them ends at 5,5J - 14 H2 ET0, which lies inside the limits. The view description checks likewise end on values that are reached by accepted steps. The commands refuse or bound a step silently, so the resulting text is where a user would notice a wrong value. A bound that slipped would therefore go unnoticed by these tests.

For the marking, the existing table is the right place, because a case needs only its steps and the expected text. WidthUp is bounded at 8.0, so ten calls from 6 inches overshoot it by a wide margin, and the marking should read 8J x 15 H2 ET34. That also pins down that a whole width prints without a decimal part. For the offset, StepOffsetTo returns once a guard refuses. Asking for -9 at 6 inches therefore makes it try one step beyond -8, the bottom of the band, and the text should stay at ET-8.

The bolt count does not appear in the marking, so it needs ViewDescription and a test of its own. The limits here wrap back by one rather than refuse: 6 becomes 5 and 2 becomes 3. From the 4 bolts at start, three BoltsUp calls give 5, 5 and 5, and three BoltsDown calls give 3, 3 and 3. I use three calls so that the limit is met more than once; a single call would pass even without any bound. Two separate configurations keep the directions independent of each other.

I compare the whole sentence rather than search for the number, as the neighbouring checks do. This also shows that stepping the bolts leaves the rest of the description as it is at start. Only the tests change, and the program's behaviour stays as it is. If the width bound were missing, for example, ten steps would end at 11 inches and the first new case would fail.

@@ -60,6 +60,14 @@
              DiameterDown(c);
          },
          ",", "5,5J - 14 H2 ET0"},
+        {"steps past the greatest width",
+         [](WheelConfig& c) {
+             for (int i = 0; i < 10; ++i)
+                 WidthUp(c);
+         },
+         ",", "8J x 15 H2 ET34"},
+        // The step from -8 to -9 mm is refused at 6 inches, so the offset stays at -8.
+        {"step past the lowest offset", [](WheelConfig& c) { StepOffsetTo(c, -9); }, ",", "6J x 15 H2 ET-8"},
     };
     for (const MarkingCase& m : cases) {
         WheelConfig c = StartConfig();
@@ -106,4 +114,18 @@
               "Maulweite 6.5 Zoll. Im Halbschnitt. Nur Punkte.");
 }
 
+TEST(ViewDescription, KeepsTheBoltCountWithinItsLimits)
+{
+    WheelConfig most = StartConfig();
+    WheelConfig fewest = StartConfig();
+    for (int i = 0; i < 3; ++i) {
+        BoltsUp(most);
+        BoltsDown(fewest);
+    }
+    EXPECT_EQ(ViewDescription(most, ","),
+              "Felge 6J x 15 H2 ET34 mit 5 Radbolzen, Tiefbett, Hump vorn und hinten. Hervorgehoben: nichts.");
+    EXPECT_EQ(ViewDescription(fewest, ","),
+              "Felge 6J x 15 H2 ET34 mit 3 Radbolzen, Tiefbett, Hump vorn und hinten. Hervorgehoben: nichts.");
+}
+
 }  // namespace
